The display close tests need to be sturdier and cover more. Two of them run Post2 on a second thread. If a check fails while that thread is still swapping, the process aborts and the failure report is lost, along with the tear-down. A failed check there should end as an ordinary failure.

Coverage is also thin where display resources are still in use. Please also pin down these cases:
- the device keeps serving buffers and frames after refused closes
- all three display buffers are still handed out at the close, with some freed after fb0 is opened again
- the 2D library refuses every buffer of a blit-mode close

The two swap tests each start a raw std::thread named sSwapper that calls Post2. They then poll zolsim_event_waiters() and assert that it is not zero. ASSERT_NE returns from the test body when it fails, and at that point sSwapper is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies before the framework can finish the test and run TearDown.

Take a concrete failure. Suppose Post2 returns early with an error, so that zolsim_event_waiters() stays 0. In the first test the loop runs through its 5000 rounds, because it never looks at iPost2. ASSERT_NE(0u, 0) then fails and the destructor of sSwapper aborts the process. What one sees is an abort, although the useful fact is that Post2 never waited for the display.

The second test has the same hazard in three spots. One is the same assertion after its own polling loop. The others are the ASSERT_EQ on the first close right after it and the ASSERT_EQ(-EFAULT, iClose) inside the loop that races closes against the swap. If a close there answers anything other than 0 or -EFAULT, the body returns while the thread is probably still in Post2.

I want one object that owns the thread, its result and its clean-up, so I put a small SwapThread class ahead of the fixture. Its destructor does nothing once the thread is joined. Otherwise it lets the queue drain with zolsim_set_swap_retries(0), shortens later waits to 2 ms, signals the global event through a live display buffer and joins. The object is a local of the test body, so this happens before TearDown closes the device.

A plain join in a scope guard would not be enough. Both tests set the wait time-out to 60000 ms, and one of them keeps the queue full with ZOLSIM_SWAP_RETRY_ALWAYS at that moment, as the other does. A bare join could therefore sit through a minute-long wait and then further retries. Turning the assertions into EXPECT would avoid the early return, but the rest of the test would then run on a premise already known to be false.

Member order matters in this class. The thread starts in the constructor and writes iResult_, so iResult_ is declared before sThread_ and already holds 1 when the lambda can first run. I keep 1 as the mark for a call that is still running, as the tests do today. The class is not copyable, because the lambda captures this.

WaitsForTheDisplay uses the fixture's Eventually helper, which is bounded at ten seconds, and stops as soon as a waiter appears or Post2 has returned. In the example above, the first test now notices the early return at once, ASSERT_TRUE reports it, and the destructor joins a thread that has already finished. When everything works, the behaviour is the same as before: the test goes on once a thread waits for the event.

The second test needs care because a close may succeed while Post2 is on its way out. The thread touches nothing of the device after Post2 returns; it only stores the result in the SwapThread object. The destructor reads the handle it signals through only when the thread was never joined, which means only on an early exit, when the device is still open. After Join it returns immediately, so the branch where the display buffer went with the device stays safe.

The first gap in coverage concerns what a refused close leaves behind. The present test checks the refusal and that the pending swap finishes, but it never asks the device for anything new. The added case refuses three closes in a row, takes a second display buffer while the swap still waits, and then shows that buffer with Post2 and the first one with post. Post2 waits without the module mutex, so the allocation should not block; that follows from the framebuffer device's own description of its swap loop.

The case then frees both buffers and closes for good through CloseAndExpectNothingLeft. That final close also pins the bookkeeping: if a refused close disturbed the count of swaps in flight, the last close would either be refused or leave something live. I also check that no stall was reported, since the display only waited and did not exhaust its tries.

The second gap is several handles outliving the device. With three buffers, all three can be handed out when fb0 closes. The new case frees the middle one before the next open and the other two after it, while the new device has handed out all three of its own buffers. Each of those other two must still be refused by lock with -EINVAL, leave the address NULL, and be accepted by free with 0.

The risk being tested there is confusion between the old handles and the new device's slots. After the old handles are gone, the mapper list must still hold 3 entries, and the three new handles must free normally. Freeing out of order matters too, because a record that tracked only the latest closed handle, or expected them in order, would pass with a single buffer and fail here.

The third gap is a blit-mode close where the 2D library refuses every buffer. The new case arms ZOL2DMemFree faults for calls 1, 2 and 3, one for each of the NumBuffers() buffers, and still expects close to answer 0. If ZOL2DMemFree had been called 0 times before the close, the count must end at 6: three refused calls and one successful call for each buffer. That total does not depend on when the worker makes its first try, as long as each buffer is asked for until it goes. Opening fb0 again afterwards shows that the display really was given back.

I leave out a case where the worker's own retry is refused as well, because how soon it would try again still has to be checked in the module. I also avoid checking which screen shows the new frames, since that would tie the test to the choice of 2D device. The return values and the live counts are enough for what these cases are about, and none of the existing expectations are loosened.

@@ -12,6 +12,49 @@
 #include "module_fixture.h"
 
 namespace {
+
+/* A Post2 of one buffer on a thread of its own, for a display whose queue the test keeps full.
+   However the test ends, the queue drains and the thread is joined before the fixture closes the
+   device: a check that fails meanwhile is reported, where a std::thread destroyed unjoined would
+   end the process. */
+class SwapThread {
+public:
+    /* hSwapped goes to Post2 (NULL: the buffer that post kept); hSignal is a live display buffer,
+       through which the destructor signals the global event. */
+    SwapThread(framebuffer_device_t *psFb, buffer_handle_t hSwapped, buffer_handle_t hSignal)
+        : hSignal_(hSignal), sThread_([this, psFb, hSwapped] {
+              buffer_handle_t ah[1] = {hSwapped};
+              iResult_ = reinterpret_cast<VEK_framebuffer_device_public_t *>(psFb)->Post2(psFb, ah, 1, nullptr, 0);
+          }) {}
+    SwapThread(const SwapThread &) = delete;
+    SwapThread &operator=(const SwapThread &) = delete;
+    ~SwapThread() {
+        if (!sThread_.joinable()) return;
+        zolsim_set_swap_retries(0);
+        zolsim_set_wait_timeout_ms(2);
+        zolsim_gpu_complete(MemInfo(hSignal_));
+        sThread_.join();
+    }
+
+    bool Running() const { return iResult_.load() == 1; }
+
+    /* True once a thread waits for the event; false when Post2 returned without, or never came. */
+    bool WaitsForTheDisplay() {
+        Eventually([this] { return zolsim_event_waiters() != 0 || !Running(); });
+        return zolsim_event_waiters() != 0;
+    }
+
+    /* What Post2 returned. */
+    int Join() {
+        sThread_.join();
+        return iResult_.load();
+    }
+
+private:
+    buffer_handle_t hSignal_;
+    std::atomic<int> iResult_{1}; /* 1 while Post2 runs */
+    std::thread sThread_;         /* last: it uses the members above */
+};
 
 class DisplayCloseTest : public ModuleTest {
 protected:
@@ -80,14 +123,8 @@
     ASSERT_EQ(0, psFb->post(psFb, h));
     Public()->bBypassPost = 0;
 
-    std::atomic<int> iPost2{1};
-    std::thread sSwapper([&] {
-        buffer_handle_t ah[1] = {nullptr};
-        iPost2 = Public()->Post2(psFb, ah, 1, nullptr, 0);
-    });
-    for (int i = 0; i < 5000 && zolsim_event_waiters() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(0u, zolsim_event_waiters()) << "Post2 must be waiting for the display";
+    SwapThread sSwap(psFb, nullptr, h);
+    ASSERT_TRUE(sSwap.WaitsForTheDisplay()) << "Post2 must be waiting for the display";
 
     EXPECT_EQ(-EFAULT, framebuffer_close(psFb)) << "the swap still uses the chain and comes back to the device";
     EXPECT_EQ(1u, zolsim_live_flipchains());
@@ -97,11 +134,39 @@
     zolsim_set_swap_retries(0);
     zolsim_set_wait_timeout_ms(2);
     SignalTheGlobalEvent(h);
-    sSwapper.join();
-    EXPECT_EQ(0, iPost2.load()) << "the swap ends on the device it began on";
+    EXPECT_EQ(0, sSwap.Join()) << "the swap ends on the device it began on";
     EXPECT_EQ(0u, zolsim_stall_reports());
 
     EXPECT_EQ(0, psAlloc->free(psAlloc, h));
+    CloseAndExpectNothingLeft();
+}
+
+/* Refused closes take nothing from the device: it hands out a display buffer while the swap still
+   waits, and shows further frames once the swap is through. */
+TEST_F(DisplayCloseTest, ADeviceWhoseClosesWereRefusedStillServesBuffersAndFrames) {
+    buffer_handle_t h = nullptr;
+    ASSERT_EQ(0, TakeDisplayBuffer(&h));
+    zolsim_set_wait_timeout_ms(60000);
+    zolsim_set_swap_retries(ZOLSIM_SWAP_RETRY_ALWAYS);
+    SwapThread sSwap(psFb, h, h);
+    ASSERT_TRUE(sSwap.WaitsForTheDisplay()) << "Post2 must be waiting for the display";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(-EFAULT, framebuffer_close(psFb)) << "close " << i;
+
+    buffer_handle_t hNext = nullptr;
+    ASSERT_EQ(0, TakeDisplayBuffer(&hNext)) << "a slot the swap does not use";
+    EXPECT_NE(h, hNext);
+
+    zolsim_set_swap_retries(0);
+    zolsim_set_wait_timeout_ms(2);
+    SignalTheGlobalEvent(h);
+    EXPECT_EQ(0, sSwap.Join());
+    buffer_handle_t ah[1] = {hNext};
+    EXPECT_EQ(0, Public()->Post2(psFb, ah, 1, nullptr, 0));
+    EXPECT_EQ(0, psFb->post(psFb, h));
+    EXPECT_EQ(0u, zolsim_stall_reports());
+
+    EXPECT_EQ(0, psAlloc->free(psAlloc, h));
+    EXPECT_EQ(0, psAlloc->free(psAlloc, hNext));
     CloseAndExpectNothingLeft();
 }
 
@@ -112,14 +177,8 @@
     /* The first wait lasts until the test's event: one close surely comes while the swap loop
        runs, however late this thread is scheduled. */
     zolsim_set_wait_timeout_ms(60000);
-    std::atomic<int> iPost2{1};
-    std::thread sSwapper([&] {
-        buffer_handle_t ah[1] = {h};
-        iPost2 = Public()->Post2(psFb, ah, 1, nullptr, 0);
-    });
-    for (int i = 0; i < 10000 && zolsim_event_waiters() == 0 && iPost2.load() == 1; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(0u, zolsim_event_waiters()) << "Post2 must be waiting for the display";
+    SwapThread sSwap(psFb, h, h);
+    ASSERT_TRUE(sSwap.WaitsForTheDisplay()) << "Post2 must be waiting for the display";
     ASSERT_EQ(-EFAULT, framebuffer_close(psFb)) << "the swap loop still uses the device";
     /* Then closes race the swap loop's other 49 tries and its stall report: each is refused until
        the loop is out, and the one that then succeeds leaves the Post2 nothing of the device to
@@ -127,13 +186,12 @@
     zolsim_set_wait_timeout_ms(2);
     SignalTheGlobalEvent(h);
     bool bClosed = false;
-    while (!bClosed && iPost2.load() == 1) {
+    while (!bClosed && sSwap.Running()) {
         int iClose = framebuffer_close(psFb);
         bClosed = iClose == 0;
         if (!bClosed) ASSERT_EQ(-EFAULT, iClose);
     }
-    sSwapper.join();
-    EXPECT_EQ(-EFAULT, iPost2.load()) << "50 full queues are a stalled display";
+    EXPECT_EQ(-EFAULT, sSwap.Join()) << "50 full queues are a stalled display";
     EXPECT_EQ(1u, zolsim_stall_reports());
     zolsim_set_swap_retries(0);
     if (bClosed) {
@@ -164,6 +222,30 @@
     buffer_handle_t hAgain = nullptr;
     EXPECT_EQ(0, TakeDisplayBuffer(&hAgain)) << "the new device's first slot";
     EXPECT_EQ(0, psAlloc->free(psAlloc, hAgain));
+}
+
+/* All the display buffers handed out when fb0 closes: each handle is its caller's to free, in any
+   order, and one freed after the next open costs the new device none of its own buffers. */
+TEST_F(DisplayCloseTest, AllHandedOutDisplayHandlesAreFreedOneByOneAroundTheNextOpen) {
+    buffer_handle_t ahOld[3] = {};
+    for (buffer_handle_t &h : ahOld) ASSERT_EQ(0, TakeDisplayBuffer(&h));
+    const gralloc_module_t *psGralloc = &psHMI->base.base;
+    CloseAndExpectNothingLeft();
+    EXPECT_EQ(0, psAlloc->free(psAlloc, ahOld[1])) << "the middle one first";
+
+    psFb = OpenFb();
+    ASSERT_NE(nullptr, psFb);
+    buffer_handle_t ahNew[3] = {};
+    for (buffer_handle_t &h : ahNew) ASSERT_EQ(0, TakeDisplayBuffer(&h)) << "the new device's slots are all free";
+    for (int i : {2, 0}) {
+        void *apv[3] = {};
+        EXPECT_EQ(-EINVAL, psGralloc->lock(psGralloc, ahOld[i], GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1, 1, apv));
+        EXPECT_EQ(nullptr, apv[0]);
+        EXPECT_EQ(0, psAlloc->free(psAlloc, ahOld[i])) << "old handle " << i;
+    }
+    EXPECT_EQ(3u, MapperEntries()) << "the new device keeps its buffers";
+    for (buffer_handle_t h : ahNew) EXPECT_EQ(0, psAlloc->free(psAlloc, h));
+    CloseAndExpectNothingLeft();
 }
 
 /* A blit into a display buffer that no wait vouched for (the engine held, every wait refused) is
@@ -195,6 +277,26 @@
     EXPECT_TRUE(Eventually([] { return zolsim_live_flipchains() == 0 && zolsim_live_allocations() == 0; }));
 }
 
+/* None of the display buffers is taken back at the close: it is through all the same, and the
+   worker gives back the whole display. */
+TEST_F(BlitModeClose, DisplayBuffersAllRefusedAtTheCloseAreGivenBackByTheWorker) {
+    buffer_handle_t h = nullptr;
+    ASSERT_EQ(0, TakeDisplayBuffer(&h));
+    EXPECT_EQ(0, psFb->post(psFb, h));
+    const unsigned uiBuffers = (unsigned)NumBuffers();
+    const unsigned uiCalls = zolsim_calls("ZOL2DMemFree");
+    for (unsigned i = 1; i <= uiBuffers; i++) zolsim_fail("ZOL2DMemFree", i, ZOL2DERROR_GENERIC_ERROR);
+    EXPECT_EQ(0, framebuffer_close(psFb));
+    psFb = nullptr;
+    EXPECT_EQ(nullptr, psHMI->base.psFrameBufferDevice);
+    EXPECT_EQ(0u, MapperEntries());
+    EXPECT_TRUE(Eventually([] { return zolsim_live_flipchains() == 0 && zolsim_live_allocations() == 0; }))
+        << zolsim_live_flipchains() << " chains, " << zolsim_live_allocations() << " buffers left";
+    EXPECT_EQ(uiCalls + 2 * uiBuffers, zolsim_calls("ZOL2DMemFree")) << "each buffer is refused once, then freed";
+    psFb = OpenFb();
+    EXPECT_NE(nullptr, psFb) << "the display takes a chain again";
+}
+
 /* Android closes fb0 once: a chain (flip and front mode) or a display buffer (blit mode, freed
    the last first) that the 2D library refuses once is the worker's to give back, and the close is
    through at once. */
